The map test for the help dialog runs story level 1 and then story level 2 in one body. The second pass therefore starts on the UI layer that the first pass's open dialog left behind. The blocked-waypoint cases also hand their layer on to the next entry. Dialog state from one case should not reach the next, so that "no help after the first win" is proven from a clean start.

The help test loops over story levels 1 and 2. At level 1 it expects the dialog to be open after frame twenty, with gStatePopup equal to popupHelpRoadmap, gRunPopup above 0 and gUiLayer at 2. Before each pass it sets only gStatePopup and gRunPopup back to 0. The pass for level 2 therefore enters the map while gUiLayer is still 2, and gPopupDirection probably still says that a dialog is opening. Whether screenRoadmapPrepare puts the layer back still has to be checked, but the test should not depend on that.

This matters because the second pass proves an absence. It expects gRunPopup to stay 0, and a leftover dialog layer could be the reason for that result, instead of the story level. If the map held the help back while the layer is 2, the check would pass even if the story-level condition were wrong. A player who enters the map at level 2 with no dialog open is the situation the test means to cover, and it is not the one the test sets up.

I could extend the reset line with gUiLayer and gPopupDirection, but such a list has to follow everything an opened dialog touches, perhaps including the profile. The fixture's SetUp already starts each test with the popup values at 0, gUiLayer at 1 and an erased profile. Splitting the two story levels into separate tests uses exactly that and makes the manual reset unnecessary. The existing test name stays with the opening half, and the level 2 half gets a name of its own.

With story level 2, the present code starts with gStatePopup 0, gRunPopup 0 and gUiLayer 2, and it looks at gRunPopup after 19 frames and again after 50. In its own test the same level starts with gUiLayer 1, and both gRunPopup and gUiLayer are checked after each of the 50 frames, so a failure names the first frame that went wrong. With story level 1, frame 19 still has to show gRunPopup 0 and frame 20 still has to show the open help. I also expect layer 1 at frame 19, so that the later value of 2 is shown to come from the dialog and not from an earlier state.

The blocked-waypoint loop has a smaller form of the same leak. Its cases set a UI layer as well as a popup number, but only gRunPopup is cleared at the end of a case, so the next entry into the map can happen on the dialog layer. Setting gUiLayer back to 1 beside gRunPopup closes that. The loop is still the right shape there, because the cases share one check and need only these two values put back. None of its expectations change: levelSelected stays 0 and gFadeTarget stays -5.

@@ -281,8 +281,10 @@
         frame();
         EXPECT_EQ(player().levelSelected, 0) << c.why;
         EXPECT_EQ(gFadeTarget, -5) << c.why;
-        // Cleared so the popup number set for this case does not block the next one.
+        // The popup number and the UI layer set for this case are put back, so the next one enters
+        // the map without them.
         gRunPopup = 0;
+        gUiLayer = 1;
     }
 }
 
@@ -318,26 +320,30 @@
     }
 }
 
-// The help opens only at story level 1, and only on the twentieth frame after entering.
+// At story level 1 the help opens, and only on the twentieth frame after entering.
 TEST_F(Map, HelpDialogOpensOnFrameTwentyUntilTheFirstLevelIsWon) {
-    for (const int storyLevel : {1, 2}) {
-        player().StoryLevel = storyLevel;
-        // Reset before each pass, as the first pass leaves the help dialog open.
-        gStatePopup = gRunPopup = 0;
-        enter_map(kScreenMainmenu);
-        frames(19);
-        EXPECT_EQ(gRunPopup, 0) << storyLevel;
-        frame();
-        if (storyLevel == 1) {
-            EXPECT_EQ(gStatePopup, popupHelpRoadmap);
-            EXPECT_GT(gRunPopup, 0);
-            // The open dialog moves the UI to layer 2, the layer that blocks the waypoints.
-            EXPECT_EQ(gUiLayer, 2);
-        } else {
-            // Thirty more frames, 50 in all, still without the dialog.
-            frames(30);
-            EXPECT_EQ(gRunPopup, 0) << storyLevel;
-        }
+    player().StoryLevel = 1;
+    enter_map(kScreenMainmenu);
+    frames(19);
+    EXPECT_EQ(gRunPopup, 0);
+    EXPECT_EQ(gUiLayer, 1);
+    frame();
+    EXPECT_EQ(gStatePopup, popupHelpRoadmap);
+    EXPECT_GT(gRunPopup, 0);
+    // The open dialog moves the UI to layer 2, the layer that blocks the waypoints.
+    EXPECT_EQ(gUiLayer, 2);
+}
+
+// A test of its own, so that it starts from the fixture's state and not from the one an open help
+// dialog leaves behind: a UI layer still at 2 could hide a dialog that should not open.
+TEST_F(Map, NoHelpDialogOnceTheFirstLevelIsWon) {
+    player().StoryLevel = 2;
+    enter_map(kScreenMainmenu);
+    // Well past frame twenty, each frame without a dialog and on the screen's own layer.
+    for (int i = 1; i <= 50; ++i) {
+        frame();
+        ASSERT_EQ(gRunPopup, 0) << "frame " << i;
+        ASSERT_EQ(gUiLayer, 1) << "frame " << i;
     }
 }
 
